When someone mistypes a subcommand, velmora only says that the command is unknown. `velmora srot` and `velmora help srot` both leave the user to open the command list and spot the slip alone. We want both forms to also name the registered command that was probably meant, on a further stderr line, when one is close to what was typed. Differences in letter case should not count as mistakes. If nothing is close, no guess should appear. Nothing may be run on a guess, and the present messages and the exit status 2 must stay as they are.

An unknown subcommand is handled in two places in `main`. One is the help branch, which tests `argv[2]` and prints "velmora: unknown command '%s'". The other is the ordinary dispatch, which tests `argv[1]` and prints the same words followed by a pointer to `velmora --help`. Both return 2. Neither uses the registered names to help the user, although the tool holds the complete list at that moment. For a one-letter slip, the user has to run a second command and compare names by eye.

I want a suggestion, not a correction. Running the nearest command would be shorter to type, but a guess that executes something is a poor trade in a command-line tool, and scripts may rely on a wrong name failing. So both branches keep their `fprintf` and their `return 2`, and I only call `suggest_command` between them. It writes at most one more line to stderr. I also leave the two existing messages as they are, including the difference between them, because merging them would change text that a test or script may compare.

For closeness I need a measure that fits typing errors. A prefix test would catch an unfinished word but miss `srot`, where the letters are all there in the wrong order. Plain insert, delete and replace counting gives `srot` a distance of 2 from `sort`, which is half the word. Swapped neighbours are among the commonest slips, so `edit_distance` counts such a swap as a single step. That requires the row two above the current one as well as the row directly above, so the function keeps three rows and rotates them with `swap`.

Letter case is ignored in the comparison. The lookup is probably case-sensitive, since it hands `main` a null pointer for anything that is not a registered name. Someone who types `SORT` therefore gets the unknown-command message, yet the intended word could not be clearer. With case ignored the distance is 0 and `sort` is suggested. I convert each character to `unsigned char` before `std::tolower`, because an argument can contain bytes outside ASCII and passing a negative `char` would be undefined. That call is why `<cctype>` is included.

A limit matters as much as the measure, because the nearest name always exists, even for nonsense. I allow one step for every three characters of the registered name, rounded down. The comment in `print_usage` names locale, path, sort and time. The six letters of `locale` allow 2 steps, and each of the four-letter names allows 1. A name of one or two letters allows 0, so it is offered only for a difference in case. Without that, any stray letter would match a one-letter command. I take the length from the registered name rather than the typed word, so a long wrong word does not earn a looser limit.

Two names can be equally near, and then the choice must not depend on chance. Each subcommand lives in its own file and registers itself through a static object, so the order of registration can change with the build. `print_usage` already solves this for the listing by sorting a copy of the registry. I move that copy and sort into `sorted_commands` and use it for both purposes. `closest_name` replaces its candidate only on a strictly smaller distance, so the alphabetically first name wins a tie. The listing itself gets the same vector, sorted with the same comparison, as before.

One lifetime detail needs care. The sorted vector is a temporary that dies when the loop in `closest_name` ends, so returning a pointer to a `Command` inside it would dangle. I return the `name` pointer instead. It is copied from the registry entry and does not point into the vector's storage, and the names are probably string literals passed to `VELMORA_COMMAND`.

Take `velmora srot`, assuming the four names above are registered. Today it prints "velmora: unknown command 'srot' (see 'velmora --help')" and returns 2. Afterwards the same line is followed by "velmora: did you mean 'sort'?", because the distance is 1 and the limit for `sort` is 1, and the status is still 2. `velmora help srot` gets the same second line after its own shorter message. For `velmora frobnicate`, all four names are far beyond their limits, so the output stays the single line it is today.

Some inputs deliberately get no suggestion. An empty argument is 4 steps from `sort`, over its limit of 1. `loc` is 3 steps from `locale`, over its limit of 2, so a short abbreviation is not completed. I accept that, because abbreviations are a separate feature with their own question of ambiguity. The cost is no concern: the work grows with the length of the typed word times the length of each name, and it happens only on the way to an error exit.

Tests should pin down both entry points with a swapped pair, a missing letter and a name in capitals, checking the extra stderr line and status 2. They should also check that a distant word produces no second line and that `st`, 2 steps from `sort`, stays without a suggestion, which fixes the limit. A tie needs two similar names registered in the test, in reverse alphabetical order, so that the result shows the sorting at work. Finally, the `velmora --help` listing should be compared with its present output, since its sorting now goes through `sorted_commands`.

@@ -1,5 +1,7 @@
-// The velmora command-line tool: a registry of subcommands and the dispatch to them.
+// The velmora command-line tool: a registry of subcommands, the dispatch to them, and suggestions
+// for mistyped names.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,11 +28,17 @@
     return nullptr;
 }
 
-void print_usage(std::FILE* out) {
+// The commands by name, so that what the user sees does not depend on registration order.
+std::vector<Command> sorted_commands() {
     // Sorting a copy leaves the registry in registration order.
     std::vector<Command> commands = registry();
     std::sort(commands.begin(), commands.end(),
               [](const Command& a, const Command& b) { return std::strcmp(a.name, b.name) < 0; });
+    return commands;
+}
+
+void print_usage(std::FILE* out) {
+    const std::vector<Command> commands = sorted_commands();
     // The longest name sets the column: with locale, path, sort and time it is 6. The * in the
     // format takes an int, hence the cast below.
     std::size_t width = 0;
@@ -42,6 +50,53 @@
     for (const Command& command : commands) {
         std::fprintf(out, "  %-*s  %s\n", static_cast<int>(width), command.name, command.summary);
     }
+}
+
+// The number of typing slips between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped. Letter case is ignored.
+std::size_t edit_distance(const char* from, const char* to) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    const std::size_t columns = std::strlen(to) + 1;
+    // A swap reaches back two rows of the usual table, so three rows are enough.
+    std::vector<std::size_t> two_above(columns), above(columns), row(columns);
+    for (std::size_t j = 0; j < columns; ++j) row[j] = j;
+    for (std::size_t i = 1; from[i - 1] != '\0'; ++i) {
+        two_above.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j < columns; ++j) {
+            const std::size_t replaced = above[j - 1] + (same(from[i - 1], to[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(from[i - 1], to[j - 2]) && same(from[i - 2], to[j - 1])) {
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+            }
+        }
+    }
+    return row[columns - 1];
+}
+
+// The registered name nearest to `typed`, or nullptr if none is close; the alphabetically first
+// wins a tie. Returns the name, not the Command, which belongs to a temporary copy.
+const char* closest_name(const char* typed) {
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& command : sorted_commands()) {
+        const std::size_t distance = edit_distance(typed, command.name);
+        // One slip per three characters; a looser limit would suggest unrelated short names.
+        if (distance > std::strlen(command.name) / 3) continue;
+        if (closest == nullptr || distance < fewest) {
+            closest = command.name;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+void suggest_command(const char* typed) {
+    const char* name = closest_name(typed);
+    if (name != nullptr) std::fprintf(stderr, "velmora: did you mean '%s'?\n", name);
 }
 
 bool is_help(const char* arg) {
@@ -65,6 +120,7 @@
         // without a null test.
         if (argc > 2 && find_command(argv[2]) == nullptr) {
             std::fprintf(stderr, "velmora: unknown command '%s'\n", argv[2]);
+            suggest_command(argv[2]);
             return 2;
         }
         if (argc > 2) {
@@ -81,6 +137,7 @@
     const Command* command = find_command(argv[1]);
     if (command == nullptr) {
         std::fprintf(stderr, "velmora: unknown command '%s' (see 'velmora --help')\n", argv[1]);
+        suggest_command(argv[1]);
         return 2;
     }
     // Dropping the program name makes argv[0] the command: `velmora sort -r f` hands run_sort 3
